Some refused local changes never reach the errors screen, although it already has texts for them. An item moved into a locked folder and renamed at the same time gets no entry, nor does a refused change of extension on a locked file or on someone else's. A removal held back by the mass deletion check is also missing when a new local item has taken its place. The user then has nothing to pick. Show these cases under the existing texts. Held replacements belong in the mass deletion entry: confirming also sends the new item, and restoring keeps both items. Refusals that are shown today keep their entry.

The errors screen is built from what a pass leaves unsettled, and a refused change that matches no known case throws `NoRow` and gets no entry. That is right when no text fits. In three situations, though, a suitable text exists and the lookup misses it.

The first is an update that changes several members at once. `forbiddenEntry` takes the first of `kDecisiveMembers` found in the diff, fixes it as `decisive`, and accepts only a row of `kUpdateRows` with that member and the cause. The cause, however, may belong to another member of the same change. A locked destination is about the move, and an unallowed extension is about the extension, whatever happened to the name.

Take an item with id 42 whose diff holds `Name` and `ParentId` and whose cause is `LOCKED_DESTINATION`. Under the present lines `decisive` is `Name`, no row pairs `Name` with `LOCKED_DESTINATION`, the loop ends and `NoRow` is thrown. The row for `ParentId` with that cause exists but is never considered. A diff of `Name` and `Ext` with `UNALLOWED_EXTENSION` fails in the same way, as does `Name` and `LocalSize` with `RESTRICTED`.

The remedy is to let the first member that has a row for the cause decide, instead of the first member present. For item 42, `Name` is passed over, `ParentId` matches, and the entry becomes `moving-forbidden-locked-destination` with the id `42_forbidden`. I keep the order of `kDecisiveMembers`, so a diff of `Name` and `ParentId` with `LOCKED` still gives `renaming-forbidden-locked`. Whenever the present lookup finds a row, the new one finds the same row, because it tries that member first too.

I considered searching by cause alone and ignoring the diff, but `LOCKED` and `OWNERSHIP` each occur with several members, so the cause does not tell a rename from a move or a write. Adding a row for each combination of members would also work, but the table would then repeat facts it already holds. A small function, `updateRow`, that walks the members and looks up each one with the cause is enough. It still throws `NoRow` when nothing fits, so a plain rename refused as `RESTRICTED` stays out.

The second situation is a change of extension alone. The only `Ext` row is for `UNALLOWED_EXTENSION`, so a diff of just `Ext` with `LOCKED` or `OWNERSHIP` finds nothing. To the user, turning `plan.txt` into `plan.md` is a rename, and the renaming texts for both causes are already there. I give `Ext` two rows that reuse `renaming-forbidden-locked` and `renaming-forbidden-ownership`. Reusing these names matters, because an entry's name selects its texts in the catalogue and a new name would need texts that do not exist yet. `Ext` stays last in the order, so a locked file with new content and a new extension is still reported as a refused write.

The third situation is the mass deletion entry. The refused changes are a map whose values are either one `Operation` or an `OperationPair` of a refused removal and a local addition at the same path. The loop that gathers the held removals looks only at single operations. A pair whose removal carries `MASS_DELETION` therefore goes on to `forbiddenPairEntry`, where `removalEntry` knows only `LOCKED` and `OWNERSHIP` and throws `NoRow`. How often reconciliation produces such a pair still has to be checked, but the type permits it and the outcome would be an error that is missing from the screen.

A pair of this kind belongs in the single mass deletion entry and not in one of its own, since the question to the user is the same: delete these items, or bring them back. `heldRemoval` returns the held operation from either form of the map's value, and both loops use it. That way, what the mass deletion entry gathers and what the later loop skips rest on one test. A single removal without its internal item is still skipped by both, as it is now.

The choices need more thought for a pair. Confirming means that the platform's item goes and the new local item takes its place, so the steps are the removal followed by the addition. Restoring is harder, because the removed item has to come back to a path that the new item occupies. An undo alone would probably fail there, or put the user's new item at risk. `ChoiceStep::Kind::sendUnderFreeName` renames a local item to a free name and sends it up as new. I put that step before the undo of the removal, and both items survive.

As an example, suppose the map holds a single held removal of `/a.txt` under key 7 and a pair under key 9, where `/b` was removed and a new local item now stands at `/b`. Today the entry has a `count` of 1 and the path `/a.txt`, and key 9 gets no entry. With the change, `count` is 2, `paths` lists `/a.txt` and `/b`, and both keys are among the `sources`. Confirming runs three steps: remove `/a.txt`, remove `/b`, add the new `/b`. Restoring also runs three: undo the first removal, send the new item under a free name, undo the second removal.

Recording key 9 in `sources` is not a detail. `withoutEntries` erases the settled errors by their sources, so without that key the pair would stay among the refused changes after the user had chosen. For boxes whose held removals are all single operations, the entry keeps its id, values, order of steps and sources. I move the building of this entry into `massDeletionEntry`, beside the functions for the other refused changes, since the steps now depend on the form of each refusal. It returns nothing when no removal is held.

One consequence reaches callers. The sync command compares the ids of the entries before and after a pass to count new errors, so the refusals that now have entries will count there as well. That is what I want, because the count should agree with what the user can open and act on. No signature changes.

Tests should pin the combined updates: `Name` and `ParentId` with `LOCKED_DESTINATION`, `Name` and `Ext` with `UNALLOWED_EXTENSION`, and `Name` and `ParentId` with `LOCKED` as the case that must not move. They should also cover `Ext` alone with `LOCKED` and with `OWNERSHIP`, and `Name` alone with `RESTRICTED`, which still gives no entry. For mass deletion, a map with one single removal and one pair should check the count, the paths, the order of steps in both choices, and that `withoutEntries` clears both keys.

@@ -59,10 +59,11 @@
   std::string_view entry;
 };
 
-// Updates: the first of these members in the diff decides, then the cause.
+// Updates: of these members, the first that is in the diff and has a row for the cause decides.
+// A change of several members (a move with a new name) may be refused for any one of them.
 constexpr std::array<ResourceField, 4> kDecisiveMembers{ResourceField::Name, ResourceField::ParentId,
                                                         ResourceField::LocalSize, ResourceField::Ext};
-constexpr std::array<ForbiddenRow, 10> kUpdateRows{{
+constexpr std::array<ForbiddenRow, 12> kUpdateRows{{
     {ResourceField::Name, ForbiddenCause::LOCKED, "renaming-forbidden-locked"},
     {ResourceField::Name, ForbiddenCause::OWNERSHIP, "renaming-forbidden-ownership"},
     {ResourceField::ParentId, ForbiddenCause::RESTRICTED, "moving-forbidden-restricted"},
@@ -73,7 +74,21 @@
     {ResourceField::LocalSize, ForbiddenCause::LOCKED, "writing-forbidden-locked"},
     {ResourceField::LocalSize, ForbiddenCause::OWNERSHIP, "writing-forbidden-ownership"},
     {ResourceField::Ext, ForbiddenCause::UNALLOWED_EXTENSION, "updating-forbidden-not-allowed"},
+    // To the user, another extension is another name.
+    {ResourceField::Ext, ForbiddenCause::LOCKED, "renaming-forbidden-locked"},
+    {ResourceField::Ext, ForbiddenCause::OWNERSHIP, "renaming-forbidden-ownership"},
 }};
+
+const ForbiddenRow& updateRow(const Operation& operation, ForbiddenCause cause) {
+  for (const ResourceField member : kDecisiveMembers) {
+    if (!has(operation, member)) continue;
+    const auto row = std::find_if(kUpdateRows.begin(), kUpdateRows.end(), [&](const ForbiddenRow& candidate) {
+      return candidate.member == member && candidate.cause == cause;
+    });
+    if (row != kUpdateRows.end()) return *row;
+  }
+  throw NoRow{};
+}
 
 std::string_view removalEntry(const std::optional<ForbiddenCause>& cause) {
   if (cause == ForbiddenCause::LOCKED) return "removing-forbidden-locked";
@@ -91,18 +106,12 @@
   if (!operation.cause) throw NoRow{};
   const ForbiddenCause cause = *operation.cause;
   if (is(operation, OperationType::UPDATE) && operation.from && operation.to) {
-    const auto decisive = std::find_if(kDecisiveMembers.begin(), kDecisiveMembers.end(),
-                                       [&](ResourceField field) { return has(operation, field); });
-    if (decisive == kDecisiveMembers.end()) throw NoRow{};
-    for (const auto& row : kUpdateRows) {
-      if (row.member != *decisive || row.cause != cause) continue;
-      if (cause == ForbiddenCause::UNALLOWED_EXTENSION)
-        return refused(about(std::string(row.entry), *operation.from, kNotAllowed), operation);
-      SyncErrorEntry entry = about(std::string(row.entry), *operation.to, kForbidden);
-      entry.id = std::to_string(operation.from->id) + std::string(kForbidden);
-      return refused(std::move(entry), operation);
-    }
-    throw NoRow{};
+    const ForbiddenRow& row = updateRow(operation, cause);
+    if (cause == ForbiddenCause::UNALLOWED_EXTENSION)
+      return refused(about(std::string(row.entry), *operation.from, kNotAllowed), operation);
+    SyncErrorEntry entry = about(std::string(row.entry), *operation.to, kForbidden);
+    entry.id = std::to_string(operation.from->id) + std::string(kForbidden);
+    return refused(std::move(entry), operation);
   }
   if (is(operation, OperationType::REMOVE) && operation.to)
     return refused(about(std::string(removalEntry(cause)), *operation.to, kForbidden), operation);
@@ -120,6 +129,52 @@
   const Operation& removal = pair.first;
   if (!is(removal, OperationType::REMOVE) || !removal.to) throw NoRow{};
   return refused(about(std::string(removalEntry(removal.cause)), *removal.to, kForbidden), removal);
+}
+
+// --- held removals -------------------------------------------------------------------------
+
+// The refused change held back because the pass would empty most of the box, whether it stands
+// alone or first in a pair; none when it was refused for another cause.
+const Operation* heldRemoval(const ForbiddenEntry& forbidden) {
+  const auto* single = std::get_if<Operation>(&forbidden);
+  const Operation& refusal = single ? *single : std::get<OperationPair>(forbidden).first;
+  return refusal.cause == ForbiddenCause::MASS_DELETION ? &refusal : nullptr;
+}
+
+// The local addition that took the place of a refused removal, if any.
+const Operation* replacingAddition(const ForbiddenEntry& forbidden) {
+  const auto* pair = std::get_if<OperationPair>(&forbidden);
+  return pair && is(pair->second, OperationType::ADD) && pair->second.from ? &pair->second : nullptr;
+}
+
+// One entry for all the held removals; none when no removal is held.
+std::optional<SyncErrorEntry> massDeletionEntry(const std::string& externalId, const ForbiddenOperations& forbidden) {
+  SyncErrorEntry entry;
+  json paths = json::array();
+  std::vector<ChoiceStep> confirm, restore;
+  for (const auto& [key, refusal] : forbidden) {
+    const Operation* removal = heldRemoval(refusal);
+    if (!removal || !removal->to) continue;
+    entry.sources.push_back({EntrySource::Kind::forbidden, key});
+    paths.push_back(removal->to->relativePath);
+    confirm.push_back(ChoiceStep::of(*removal));
+    if (const Operation* addition = replacingAddition(refusal)) {
+      // Confirmed, the new item follows the removal. Restored, the removed item needs its path
+      // back: the new one first makes room under a free name, and both are kept.
+      confirm.push_back(ChoiceStep::of(*addition));
+      restore.push_back(ChoiceStep::of(Kind::sendUnderFreeName, *addition->from));
+    }
+    restore.push_back(ChoiceStep::of(revertOperation(*removal)));
+  }
+  if (entry.sources.empty()) return std::nullopt;
+
+  entry.id = externalId + "_mass_deletion";
+  entry.entry = "mass-deletion";
+  entry.resourceType = "file";
+  entry.values["count"] = paths.size();
+  entry.values["paths"] = std::move(paths);
+  entry.choices = {choice(entry.entry, 1, std::move(confirm)), choice(entry.entry, 2, std::move(restore))};
+  return entry;
 }
 
 // --- conflicts -----------------------------------------------------------------------------
@@ -302,34 +357,7 @@
     Logger(LogKind::error, label, log)(message);
   };
 
-  // Removals held back because they would empty most of the box: one entry for all of them.
-  std::vector<Operation> held;
-  std::vector<EntrySource> heldSources;
-  for (const auto& [key, forbidden] : operations.forbidden) {
-    const auto* single = std::get_if<Operation>(&forbidden);
-    if (single && single->cause == ForbiddenCause::MASS_DELETION && single->to) {
-      held.push_back(*single);
-      heldSources.push_back({EntrySource::Kind::forbidden, key});
-    }
-  }
-  if (!held.empty()) {
-    SyncErrorEntry entry;
-    entry.id = externalId + "_mass_deletion";
-    entry.entry = "mass-deletion";
-    entry.resourceType = "file";
-    json paths = json::array();
-    std::vector<ChoiceStep> confirm, restore;
-    for (const auto& removal : held) {
-      paths.push_back(removal.to->relativePath);
-      confirm.push_back(ChoiceStep::of(removal));
-      restore.push_back(ChoiceStep::of(revertOperation(removal)));
-    }
-    entry.sources = std::move(heldSources);
-    entry.values["count"] = held.size();
-    entry.values["paths"] = std::move(paths);
-    entry.choices = {choice(entry.entry, 1, std::move(confirm)), choice(entry.entry, 2, std::move(restore))};
-    entries.push_back(std::move(entry));
-  }
+  if (auto held = massDeletionEntry(externalId, operations.forbidden)) entries.push_back(std::move(*held));
 
   for (const auto& failure : operations.exceptions) {
     try {
@@ -341,7 +369,7 @@
 
   for (const auto& [key, forbidden] : operations.forbidden) {
     const auto* single = std::get_if<Operation>(&forbidden);
-    if (single && single->cause == ForbiddenCause::MASS_DELETION) continue;
+    if (heldRemoval(forbidden)) continue;  // told by the mass deletion entry
     try {
       entries.push_back(single ? forbiddenEntry(*single) : forbiddenPairEntry(std::get<OperationPair>(forbidden)));
       entries.back().sources = {{EntrySource::Kind::forbidden, key}};
